Two of the passes in EntryRows cost far more than they need to on a large collection. rootIdMap walks from every row to the end of its chain, so a long chain of revisions costs steps in proportion to the square of its length. groupJoinRows sorts the full entry rows themselves, although mergeRevisionsIntoDisplayRows already avoids exactly that. Please make the chain lookup grow in line with the number of rows, and have both lists ordered in the same cheap way. The results must stay as they are, including tie order, orphan revisions and looping chains.

I start with rootIdMap, because its cost grows fastest. The function first fills the hash parent, and then it starts a separate walk for every row. Each walk builds its own walk vector and its own seen set, follows the links until they end or repeat, and stores one result with out.insert(e.id, current). Everything the walk learned about the ids it passed on the way is thrown away.

A chain of 1000 rows, where each id k points at k - 1 and id 1 is the root, shows the effect. The row with id k follows k - 1 links, so the whole map takes 499500 link steps. Every one of these steps also inserts into a set and a vector that are discarded when the row is done. Short families hardly notice this, but even a row without a parent pays for a fresh vector and a fresh set.

The remedy follows from what a root is. All ids on one walk share the same end, so a finished walk can answer for each of them at once. If a later walk reaches an id that is already in out, it can take that answer and stop. Each row then joins a walk only once, and the chain of 1000 rows puts 1000 ids on walks in total, whatever the order of the input.

The delicate part is loop detection. Today seen belongs to one walk, so finding next in it always means a loop. I want a single set for the whole call, which I name visited, and then membership alone is ambiguous: the id may come from an earlier walk or from the current one. Looking in out first settles this, because every id of a finished walk has its entry there. An id that is in visited but not in out can only lie on the current walk.

This argument holds only if every id that enters visited also reaches out when its walk ends. The missing root of an orphan revision would break it. Suppose rows 5 and 6 both point at id 2, and no row has id 2. If the walk from 5 recorded 2 in visited without giving it a result, the walk from 6 would take 2 for a loop, std::find would return walk.end(), and std::min_element over that empty range would return an iterator that must not be dereferenced.

I therefore look the id up in parent before I record it, and I end the walk when it has no row. Row 5 then maps to 2 and row 6 maps to 2, as they do now, and 2 itself gets no key. That last point matters because the present code inserts only e.id, so the map has keys for existing rows alone. Adding the missing id would be a change that a caller could observe.

Loops keep their rule that the lowest id on the loop stands in for the root. For 4 -> 9 -> 7 -> 9, a walk from 4 collects 4, 9 and 7 and then meets 9 again. The loop is 9 and 7, so the answer is 7, and all three ids receive it in one go. If the input begins with 7 instead, that walk collects 7 and 9 and stores 7 for both. The later walk from 4 then finds 9 in out and takes 7 as well.

A row that names itself as its parent also works. The walk from such a row with id 5 records 5, moves to 5 again, finds it in visited but not in out, and returns 5, which equals the present answer. Rows with a repeated id are no problem either, because parent keeps the last link inserted for an id, as it does now. The second row with that id is skipped once out contains it, and today it would only compute the same value again.

I considered a recursive lookup that stores its result on the way back. It would be shorter, but its stack depth would equal the chain length, and long chains are the very case I want to improve. The existing loop with its walk vector already has the right shape, so I keep it and only move walk and the set outside the loop over the rows.

The second cost is in the sorting. mergeRevisionsIntoDisplayRows sorts small Key values and moves each row once, and its own comment gives the reason: sorting the rows themselves moves each of them many times and takes most of a read in a large collection. groupJoinRows nevertheless runs std::stable_sort directly on its EntryWithTags values. The same reasoning applies there, so I see no ground for two techniques.

I do not want to copy the key code, so I lift it into one file-local template, movedIntoOrder, which takes the rows and a comparison over a SortKey. The key carries updatedAt, createdAt, id and the original position, which covers both orders. For groupJoinRows the id and updatedAt go unused, but two extra integers per key cost little compared with a second key type. A declaration in the class would serve no caller, so the helper stays in an unnamed namespace.

Stability needs care, because groupJoinRows relies on it: entries with equal createdAt must stay in the order in which they were first met. The helper uses std::sort, which gives no such promise, so it compares positions whenever the given comparison ranks neither key first. Take entries 1, 2 and 3 with createdAt at second 50, 80 and 50. Today they come out as 2, 1, 3. With keys, 2 leads again, and 1 precedes 3 because position 0 is below position 2. In the merge, that same fallback replaces the explicit comparison of at, so rows with a repeated id still come out in input order.

Nothing changes for callers. The attachments side of the entries repository calls rootIdMap and canonicalIdByRootId on the same entries, and the display reader and the sync merge pass their rows by move into mergeRevisionsIntoDisplayRows. Signatures and results are the same for all of them. On the memory side, rootIdMap holds one set over all rows for the length of the call, where it used to build many short-lived ones. I accept that, since parent and out are already of that size.

Tests should pin down results and not timings. For rootIdMap I would check a chain given in both directions, two orphans that share a missing root together with the absence of a key for that root, and the loop with a tail started from each of its rows. For groupJoinRows I would check several entries with equal createdAt among others, enough of them that an unstable sort would probably disturb their order. A long chain is worth one case as well, because it guards against a later return to recursion.

@@ -3,7 +3,8 @@
  * overlaid with their newest revision, and the result is sorted. isNewerRevision picks the
  * revision both for the overlay and for canonicalIdByRootId, so the two agree. Both look at the
  * direct parent only, while rootIdMap follows the links to their end. No database is touched and
- * no state is kept between calls.
+ * no state is kept between calls. The passes are meant for whole collections: lists are ordered
+ * through small keys (movedIntoOrder), and rootIdMap puts each row on a walk only once.
  */
 #include "core/entry/entry_rows.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velkaris {
 
@@ -22,6 +25,42 @@
     // newer. A row is never newer than itself.
     return a.id > b.id;
 }
+
+namespace {
+
+// The values of one row that a list can be ordered by. `at` is the row's position before sorting.
+struct SortKey {
+    Instant updatedAt;
+    Instant createdAt;
+    std::int64_t id;
+    std::size_t at;
+};
+
+// The rows in the order given by `before`, which compares two keys. The keys are sorted on their
+// own and the rows moved once into place: sorting the rows themselves moves every one of them many
+// times, which in a large collection takes most of a read.
+template <typename Before>
+std::vector<EntryWithTags> movedIntoOrder(std::vector<EntryWithTags>&& rows, Before before) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& e = rows[i].entry;
+        keys.push_back({e.updatedAt, e.createdAt, e.id, i});
+    }
+    std::sort(keys.begin(), keys.end(), [&before](const SortKey& a, const SortKey& b) {
+        if (before(a, b)) return true;
+        if (before(b, a)) return false;
+        // std::sort is not stable; the position makes the order total, so rows that `before` does
+        // not tell apart come out in input order.
+        return a.at < b.at;
+    });
+    std::vector<EntryWithTags> out;
+    out.reserve(rows.size());
+    for (const SortKey& k : keys) out.push_back(std::move(rows[k.at]));
+    return out;
+}
+
+} // namespace
 
 std::vector<EntryWithTags> EntryRows::groupJoinRows(const std::vector<EntryJoinRow>& rows) {
     std::vector<EntryWithTags> out;
@@ -41,12 +80,11 @@
             if (!tags.contains(name)) tags << name;
         }
     }
-    // The stable sort keeps entries with equal createdAt in the order they were first met, so the
-    // id order of the join query survives.
-    std::stable_sort(out.begin(), out.end(), [](const EntryWithTags& a, const EntryWithTags& b) {
-        return a.entry.createdAt > b.entry.createdAt;
+    // Entries with equal createdAt stay in the order they were first met, so the id order of the
+    // join query survives.
+    return movedIntoOrder(std::move(out), [](const SortKey& a, const SortKey& b) {
+        return a.createdAt > b.createdAt;
     });
-    return out;
 }
 
 EntryWithTags EntryRows::overlayRevisionOntoRoot(EntryWithTags root, EntryWithTags revision) {
@@ -89,67 +127,60 @@
             merged.push_back(overlayRevisionOntoRoot(std::move(row), std::move(**it)));
         }
     }
-    // Newest change first. The keys are sorted on their own and the rows
-    // moved once into place: sorting the rows themselves moves every one of
-    // them many times, which in a large collection takes most of a read.
-    struct Key {
-        Instant updatedAt;
-        Instant createdAt;
-        std::int64_t id;
-        std::size_t at;
-    };
-    std::vector<Key> keys;
-    keys.reserve(merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const Entry& e = merged[i].entry;
-        keys.push_back({e.updatedAt, e.createdAt, e.id, i});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    // Newest change first. Rows with a repeated id come out in input order.
+    return movedIntoOrder(std::move(merged), [](const SortKey& a, const SortKey& b) {
         if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
         if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-        if (a.id != b.id) return a.id > b.id;
-        // std::sort is not stable; the position makes the order total, so even rows with a
-        // repeated id come out in input order.
-        return a.at < b.at;
+        return a.id > b.id;
     });
-    std::vector<EntryWithTags> out;
-    out.reserve(merged.size());
-    for (const Key& k : keys) out.push_back(std::move(merged[k.at]));
-    return out;
 }
 
 QHash<std::int64_t, std::int64_t> EntryRows::rootIdMap(const std::vector<Entry>& rows) {
+    // All ids on one walk share its end, so a finished walk answers for each of them and later
+    // walks stop where they meet it. The cost follows the number of rows, not the chain lengths.
     QHash<std::int64_t, std::optional<std::int64_t>> parent;
     parent.reserve(static_cast<qsizetype>(rows.size()));
     for (const Entry& e : rows) parent.insert(e.id, e.derivedFromEntryId);
     QHash<std::int64_t, std::int64_t> out;
     out.reserve(static_cast<qsizetype>(rows.size()));
+    // The ids of all walks so far. Those of a finished walk are in `out` as well, so an id found
+    // here but not in `out` lies on the current walk.
+    QSet<std::int64_t> visited;
+    visited.reserve(static_cast<qsizetype>(rows.size()));
+    std::vector<std::int64_t> walk;
     for (const Entry& e : rows) {
+        if (out.contains(e.id)) continue;
+        walk.clear();
         std::int64_t current = e.id;
-        std::vector<std::int64_t> walk{current};
-        QSet<std::int64_t> seen{current};
         while (true) {
-            auto it = parent.constFind(current);
-            // The walk ends at a row without parent or at an id that has no row. With 3 -> 2 -> 1
-            // and 1 a root, ids 3, 2 and 1 map to 1.
-            if (it == parent.constEnd() || !it->has_value()) break;
-            const std::int64_t next = **it;
-            if (seen.contains(next)) {
+            auto known = out.constFind(current);
+            if (known != out.constEnd()) {
+                current = *known;
+                break;
+            }
+            if (visited.contains(current)) {
                 // A damaged chain that loops has no root. Its lowest id stands
                 // in for one, so every row on or behind the loop stays in one
                 // family whichever row the walk started from.
-                const auto loopStart = std::find(walk.begin(), walk.end(), next);
+                const auto loopStart = std::find(walk.begin(), walk.end(), current);
                 // Only the ids from the loop's start on count. For 4 -> 9 -> 7 -> 9 the walk is 4,
                 // 9, 7 and the loop is 9, 7, so 4, 9 and 7 map to 7; counting the 4 would split
                 // the family.
                 current = *std::min_element(loopStart, walk.end());
                 break;
             }
-            seen.insert(next);
-            walk.push_back(next);
-            current = next;
-        }
-        out.insert(e.id, current);
+            auto it = parent.constFind(current);
+            // An id that has no row ends the walk as the root of its orphans. It is not recorded:
+            // it gets no key in the result, and the next orphan must not take it for a loop.
+            if (it == parent.constEnd()) break;
+            visited.insert(current);
+            walk.push_back(current);
+            // A row without parent ends the walk too. With 3 -> 2 -> 1 and 1 a root, ids 3, 2 and
+            // 1 map to 1.
+            if (!it->has_value()) break;
+            current = **it;
+        }
+        for (const std::int64_t id : walk) out.insert(id, current);
     }
     return out;
 }
